The hostile catalogue test names an amplifier and a cabinet in each check, but the window is often on a different pair. A refused selection resets the window to its first entries, and the walk carries on as if nothing had happened. Three cabinets of 8 ohms already cause this, so amplifiers after the first are hardly tried with later cabinets. Two cabinets, and bridge mode with more than one cabinet, are not tried at all. We want each pair within the present limits also approached afresh, from either selector, including those cases, with extreme numbers that are rated for them.

The walk picks an amplifier once, before the loop over the cabinets, and then picks each cabinet, sets the count to 3 and then 1, and picks mode 1 and then 0. After each step, `check` compares the threshold with the `shown` pattern. The text in `at` says which amplifier and cabinet the step is supposed to act on. That text is only true while the window accepts every step.

The window does not accept every step. When it refuses a selection, it opens a warning box and then resets itself to its first selection. The walk never notices this. It goes on with the next count, mode or cabinet, while the amplifier it picked before the inner loop is no longer selected.

Count 3 makes this happen very early. An 8 ohm cabinet taken three times gives about 2.67 ohms, which is below the 4 ohms that the second warning names. The first such cabinet therefore sends the window back to amplifier 0, and the rest of that model's passes probably run on amplifier 0 under another model's number. The checks themselves remain valid, because any selection must show a number or "-", but they cover much less than their labels claim.

Two more combinations are missing altogether. Count 2 is not in the list, although it is the one count above 1 at which an 8 ohm cabinet lands on exactly 4 ohms, which is not below 4. It is therefore the natural way to an amplifier line rated at 4 ohms. Mode 1 is only ever picked after the count has returned to 1, so bridge mode with several cabinets is never tried.

I keep the existing walk as it is. Carrying on after a refusal is something a user does too, and its checks are worth having in that order. Re-picking the amplifier inside its cabinet loop would be a smaller change, but count 3 would still spoil the mode picks that follow it, and the walk would lose the sequences it runs today. So I add a second stage after it, which approaches each pair on its own.

The second stage needs to know when a step was refused. `ModalWatcher` appends every box to `watcher.seen` before it closes it, and the box blocks the step until then, so comparing the size of `seen` before and after a step is enough. That is what `accepted` does: it runs the step, checks the threshold as usual and returns whether no box came up. The check comes before the return value is used, so what the window shows after a refusal is still checked.

Each approach has to start from a known place. I do not need a reset button for that. The approach sets count 1 and then picks mode 0, cabinet 0 and amplifier 0. If a pick is taken, that input is on its first entry, and if it is refused, the window resets to the first entries anyway. Either way the window is on the first selection afterwards, and these steps are checked as well.

One order of picking is not sufficient. With the amplifier first, the new model has to work with cabinet 0, and if cabinet 0 has an absurd impedance, every model is refused before its real cabinet is picked. With the cabinet first, the cabinet has to work with amplifier 0 instead. The two orders fail for different reasons, so `approach` takes `cabinetFirst` and the final loop calls it both ways.

The two routes also differ in how they end. The amplifier-first route picks mode 1 and then sets count 2, while the cabinet-first route sets count 2 and then picks mode 1. A model with stereo lines only, at 8 and 4 ohms, is refused in mode 1, so only the count-first ending gets it to 4 ohms. A model that has a 4 ohm line in bridge mode but none in stereo needs the other ending. All four pairings of order and ending would cover more, but they would double the number of approaches, so I settle for two.

The present rows offer little that is rated at both impedances in both modes, so I add the row "limits in both modes". It has two cabinets of 8 ohms, with the largest and smallest 32-bit integers as power, and two models that each have ST and BTL lines at 8 and 4 ohms. The levels and gains are extreme but finite. None of the two warnings has a reason to appear on either route, so both routes should run to their last step there. The row asks for nothing beyond the usual threshold and warning checks, because I have not established how the window treats such doubtful lines in detail.

Take amplifier 1, "Neg", with cabinet 1, "Min", in that row. In the present walk the window takes Neg with "Max", and then count 3 gives about 2.67 ohms and is refused. The window goes back to "Huge" and Max, and when the walk then picks Min, it stands on Huge and Min while the label says "amplifier 1, cabinet 1". On the new cabinet-first route, Min is picked with Huge, then Neg replaces Huge at 8 ohms, count 2 moves to 4 ohms in stereo, and mode 1 moves to 4 ohms in bridge mode. The amplifier-first route gets to 8 ohms in bridge mode on the way to the same end.

Now take a model that has a single line, at 8 ohms in stereo, with a 200 W cabinet of 8 ohms. The amplifier-first route should be refused at mode 1 and the cabinet-first route at count 2. In both cases the approach ends there, so no later step carries a label for a pair that the window has left. Neither refusal is a failure, since both texts are in `warnings`, and any other text still fails in the last loop.

Empty selectors need no special handling, because `models` or `cabinetCount` is then 0 and the new loops do not run. The limit of 6 entries per selector also stays, which gives at most 72 approaches. Boxes dominate the cost, as the watcher looks for one every 10 milliseconds, and an approach can meet a few of them on the way to the first selection. That should remain tolerable under the sanitizers, but the running time still has to be checked there.

The failure text must tell the stages apart, so an approach names the selector it starts with, the pair, and the input it has just set. `wrong` still keeps only the first failure, and the same `QVERIFY2` reports it, so the new loops run before that line. The comments need care too: the one on the limit of 6 now counts the routes as well, the one in the walk says what a refusal does to the rest of a pass, and the class comment explains why there are two stages.

@@ -7,8 +7,12 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <functional>
+
 // Whatever the catalogue holds, the window survives every selection, shows a
 // threshold that is a number or "-", and refuses only with its own warnings.
+// A refusal resets the window to its first selection, so after a walk that
+// carries on regardless, each pair is approached afresh, by either selector.
 // Run under the sanitizers, this also drives the arithmetic with the numbers
 // at their limits.
 class TestHostileCatalogue : public QObject {
@@ -64,6 +68,14 @@
                       "Inf,8,ST,inf,inf,0\nInf,4,BTL,-inf,-inf,0\nNan,8,NO,nan,nan,0\n"
                       "Nan,4,NO,nan,nan,0\nZero,8,ST,0,0,0\nZero,4,BTL,0,0,0\n"
                       "Neg,8,ST,-42.9,-34.9,-32\nNeg,4,ST,-1e-308,-1e308,2147483647\n");
+    // Each model is rated at 8 and at 4 ohms in both modes, so neither warning has a reason to come
+    // up with one or two of these cabinets. The levels and gains are extreme, but finite.
+    QTest::newRow("limits in both modes")
+        << QByteArray("h\nMax,2147483647,8\nMin,-2147483648,8\n")
+        << QByteArray("h\nHuge,8,ST,1e308,1e308,-2147483648\nHuge,4,ST,1e308,1e308,2147483647\n"
+                      "Huge,8,BTL,1e308,1e308,2147483647\nHuge,4,BTL,1e308,1e308,-2147483648\n"
+                      "Neg,8,ST,-42.9,-34.9,-32\nNeg,4,ST,-1e-308,-1e308,2147483647\n"
+                      "Neg,8,BTL,-1e308,-1e308,-2147483648\nNeg,4,BTL,-42.9,-34.9,-32\n");
     QTest::newRow("only commas and blank lines")
         << QByteArray("h\n,,,\n\n,\n") << QByteArray("h\n,,,,,,,\n\n,8,ST\n,4,NO\n");
     QTest::newRow("one very long name")
@@ -89,7 +101,8 @@
     const QRegularExpression shown(QStringLiteral("^(-|-?[0-9.]+(e[-+][0-9]+)? dBu)$"));
     const QStringList warnings { QStringLiteral("This amplifier configuration is not supported"),
         QString::fromUtf8("Equivalent impedance is below 4\u03A9!") };
-    // At most 6 models and 6 cabinets bound the run to 36 cabinet passes.
+    // At most 6 models and 6 cabinets bound the run to 36 cabinet passes, and then 72 approaches:
+    // two routes to each pair.
     const int models = qMin(driver.combo("comboBox_amplis")->count(), 6);
     const int cabinetCount = qMin(driver.combo("comboBox_cabinets")->count(), 6);
     int selections = 0;
@@ -100,6 +113,45 @@
         if (wrong.isEmpty() && !shown.match(driver.threshold()).hasMatch())
             wrong = action + QStringLiteral(" shows:\n") + driver.display();
     };
+    // False when the step opened a box: the window has then gone back to its first selection, and
+    // a further step would not act on the pair that its label names.
+    const auto accepted = [&](const QString& action, const std::function<void()>& step) {
+        const int boxes = watcher.seen.size();
+        step();
+        check(action);
+        return watcher.seen.size() == boxes;
+    };
+    // Goes from the first selection to one pair, then to two cabinets and mode 1, up to the first
+    // refusal. With the amplifier first, the model must work with cabinet 0 on the way; with the
+    // cabinet first, the cabinet must work with amplifier 0.
+    const auto approach = [&](int model, int cabinet, bool cabinetFirst) {
+        const QString at = QStringLiteral("%1 first, amplifier %2, cabinet %3")
+                               .arg(cabinetFirst ? "cabinet" : "amplifier")
+                               .arg(model)
+                               .arg(cabinet);
+        const auto pick = [&](const char* selector, int index) {
+            return accepted(at + QStringLiteral(", %1 set to %2").arg(selector).arg(index),
+                [&] { driver.pick(selector, index); });
+        };
+        const auto setCount = [&](int count) {
+            return accepted(at + QStringLiteral(", count %1").arg(count),
+                [&] { driver.setCount(count); });
+        };
+        // Taken or refused, these steps end on the first selection.
+        setCount(1);
+        pick("comboBox_mode", 0);
+        pick("comboBox_cabinets", 0);
+        pick("comboBox_amplis", 0);
+        // The routes also differ in what follows the pair, so that a model with lines for only one
+        // mode or only one impedance is not always stopped at the same step.
+        if (cabinetFirst) {
+            if (pick("comboBox_cabinets", cabinet) && pick("comboBox_amplis", model) && setCount(2))
+                pick("comboBox_mode", 1);
+        } else if (pick("comboBox_amplis", model) && pick("comboBox_cabinets", cabinet)
+            && pick("comboBox_mode", 1)) {
+            setCount(2);
+        }
+    };
     for (int model = 0; model < models; ++model) {
         driver.pick("comboBox_amplis", model);
         check(QStringLiteral("amplifier %1").arg(model));
@@ -108,6 +160,8 @@
             driver.pick("comboBox_cabinets", cabinet);
             check(at);
             // Count 3 and then 1, mode 1 and then 0: each pass ends back on count 1 and mode 0.
+            // After a refusal the rest of the pass goes on from the first selection, whatever the
+            // label says; the approaches below do not.
             for (int count : { 3, 1 }) {
                 driver.setCount(count);
                 check(at + QStringLiteral(", count %1").arg(count));
@@ -119,9 +173,15 @@
             ++selections;
         }
     }
+    for (int model = 0; model < models; ++model) {
+        for (int cabinet = 0; cabinet < cabinetCount; ++cabinet) {
+            for (bool cabinetFirst : { false, true })
+                approach(model, cabinet, cabinetFirst);
+        }
+    }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(selections, models * cabinetCount);
-    // Any box opened during the walk must carry one of the window's two warnings.
+    // Any box opened during the walk or an approach must carry one of the window's two warnings.
     for (const ModalWatcher::Seen& seen : watcher.seen)
         QVERIFY2(warnings.contains(seen.text), qPrintable(seen.text));
 }
